The terminal replies fuzz harness promises that the stock kept for each raw material equals the sum of its operations, but its comparison can miss a wrong stock. Both figures are held in 32 bits although the ledger's totals are 64-bit, so a difference of 4294967296 kg passes as equal. An error raised while the figures are read also ends the input as a normal outcome, with nothing compared. The figures should be compared in full, and a failed read should be a finding. The opening stock should pass the same check before any input runs, so that a faulty setup is not blamed on an input.

The harness has one property of its own beyond crashes and sanitizer reports: after `connection.Poll()`, `mp.quantitemp` must equal what `Stock::ComputeLedgerTotals` computes from the operations. That comparison is the only thing that notices a weighing journal posted wrongly without a crash. If it can pass on unequal figures, or be skipped without a trace, the fuzzer reports success for exactly the inputs it is meant to catch.

The first weakness is the type. `summed` is a `qint32`, but `LedgerTotals::total` is a `qint64`, and the ledger's header says that operations are 32-bit while every sum of them, and every column that keeps one, is 64-bit. The initialisation therefore narrows the value silently. `kept` has the same limit, because `GetCount` returns a `qint32`. The runner already offers `GetTotal`, whose description is precisely a sum of whole kilograms as a 64-bit number, so the harness is simply using the wrong reader for this column.

A concrete case shows the effect. Raw material 5 opens with 5000 kg. Suppose the ledger receives two further operations of -2147483648 kg, and a faulty save leaves the cache at 5000. The real sum is 5000 - 4294967296, which is -4294962296. Narrowed to 32 bits, that becomes 5000 again, so the present lines compare 5000 with 5000 and accept the input. With both values held in `qint64`, 5000 is compared with -4294962296, the harness prints both figures and aborts. Whether the terminal's journal can carry weighings that large depends on its parser, which I have to check, but a fuzz check should not rely on that parser's limits.

The second weakness is where the comparison runs. It has to stay inside the function given to `qvfuzz::RolledBack`, because afterwards the rows are back to their opening state. However, `RolledBack` passes that whole function to `Outcome`, which catches every `KvError` as a normal end. This is right for `Poll()`, which already has an `Outcome` of its own, but wrong for the harness's own reads. If reading material 5 raises, the loop is left, material 6 is not looked at either, and the input counts as clean.

The two weaknesses probably meet on large stocks. Take a cache and a sum that are both 3000000000. `summed` becomes -1294967296 today, while `GetCount` either raises an overflow or wraps in the same way; I have not settled which. In the first case nothing is compared, and in the second the equality holds only by accident. With `GetTotal` and a 64-bit `summed`, both sides are 3000000000 and the input passes for the right reason.

I put the check in a function, `CheckStock`, that reads both figures in a `try` block and treats a `KvError` as a finding: it prints the raw material, the error number and the text, then aborts. The alternative is to carry the figures out of `RolledBack` and compare them afterwards, but a raised error would then need a separate flag to say that the figures were never read. Changing `RolledBack` itself is worse, since it is shared by the harnesses that write rows, and its tolerance of raised errors is deliberate. Catching the error right where the harness reads keeps the strictness on the harness's own work and leaves `Poll()` free to end with an error.

A function also lets me run the same check once after `mill()`. The opening rows are committed before any input, so if they already disagreed, the fuzzer would abort on its first input and save that input as the culprit. Checking in `LLVMFuzzerInitialize` makes such a failure point at the setup. It should hold with the program as it stands: `StocksChange` appends the operation and rewrites the cached totals in one transaction, and the operation is dated 1 December 2026, before the fixed clock's 14 December. The check comes after `SetClock` and `OpenDatabase`, which it needs, because the cached total is defined as the stock now.

The identifiers 5 and 6 are written out in both the setup loop and the comparison loop. I give them one name, `kMaterials`, so that the materials given a stock and the materials checked cannot drift apart. The INSERT statements keep their literals, since they also carry names and quantities that belong together. I include `base/KvError.h` directly because the file now names `KvError` itself instead of only meeting it through `FuzzSupport.h`.

The text of the mismatch message stays the same apart from its conversions, which become `%lld` for the two stocks. Qt defines `qint64` as `long long`, so no cast is needed, and `qint32` still matches `%d` for the identifier and the error number. `e.what()` gives the description in UTF-8, which suits `stderr`. The comment at the top gains the two guarantees: the comparison is in 64 bits, and an unreadable stock is a finding.

Nothing changes in how the input bytes are consumed, because `CheckStock` takes nothing from the `FuzzedDataProvider`, so a saved corpus keeps its meaning. To pin the behaviour down, an empty input should pass with both materials at their opening stock. Temporarily writing a cache that differs from the sum by 4294967296 before the check should abort with both full figures, and temporarily misspelling the column in the query should abort with the read error instead of passing.

@@ -3,9 +3,11 @@
 // SQLite database: the call, the replies to the lists sent, the journal
 // stored, analysed and posted to stock. Each read of the line takes the next
 // piece of the input; the stock the ledger keeps stays the sum of its
-// operations. Waits take no time; each input is rolled back.
+// operations, compared in 64 bits, and a stock that cannot be read is a
+// finding too. Waits take no time; each input is rolled back.
 #include "FuzzSupport.h"
 #include "base/AppState.h"
+#include "base/KvError.h"
 #include "base/Platform.h"
 #include "data/SiteSettings.h"
 #include "data/SqlRunner.h"
@@ -46,6 +48,9 @@
     FuzzedDataProvider& m_in;
 };
 
+// The raw materials of the mill, each given a stock and checked.
+constexpr qint32 kMaterials[] = {5, 6};
+
 // Two raw materials in stock and a batch of both waiting for its weighing.
 void mill() {
     using KorvaneData::Execute;
@@ -55,9 +60,30 @@
     Execute(QStringLiteral("INSERT INTO fab_mp (idfab, idmp, nocellule, quantitefabmp, typepesee, dateheure) "
                            "VALUES (7, 5, '1', 600, '0', ''), (7, 6, '1', 400, '0', '');"));
     const QDateTime before(QDate(2026, 12, 1), QTime(8, 0));
-    for (qint32 idmp : {5, 6}) Stock::StocksChange(idmp, QStringLiteral("1"), 0, 5000, QStringLiteral("E"), before);
+    for (qint32 idmp : kMaterials) Stock::StocksChange(idmp, QStringLiteral("1"), 0, 5000, QStringLiteral("E"), before);
     KorvaneData::SetBaseOption(QStringLiteral("NoDernierePesee"), QStringLiteral("100"));
     KorvaneData::SetBaseOption(QStringLiteral("AutoStock"), QStringLiteral("1"));
+}
+
+// The stock kept of each raw material is the sum of its operations, both read
+// as the 64-bit totals they are. An error raised by these reads is a finding:
+// RolledBack would take it as a normal end, with nothing compared.
+void CheckStock() {
+    for (qint32 idmp : kMaterials) {
+        qint64 kept = 0;
+        qint64 summed = 0;
+        try {
+            kept = KorvaneData::GetTotal(QStringLiteral("SELECT quantitemp FROM mp WHERE idmp = ?;"), {idmp});
+            summed = Stock::ComputeLedgerTotals(idmp).total;
+        } catch (const KorvaneFunctions::KvError& e) {
+            std::fprintf(stderr, "raw material %d: stock not read, error %d: %s\n", idmp, e.number(), e.what());
+            std::abort();
+        }
+        if (kept != summed) {
+            std::fprintf(stderr, "raw material %d: stock kept %lld, operations sum to %lld\n", idmp, kept, summed);
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
     KorvaneFunctions::SetClock(std::make_unique<InstantClock>());
     qvfuzz::OpenDatabase();
     mill();
+    // A mill that starts wrong is not the fault of the first input.
+    CheckStock();
     return 0;
 }
 
@@ -81,14 +109,8 @@
     qvfuzz::RolledBack([&] {
         Terminal::TerminalConnection connection(line, settings);
         qvfuzz::Outcome([&] { connection.Poll(); });
-        for (qint32 idmp : {5, 6}) {
-            const qint32 kept = KorvaneData::GetCount(QStringLiteral("SELECT quantitemp FROM mp WHERE idmp = ?;"), {idmp});
-            const qint32 summed = Stock::ComputeLedgerTotals(idmp).total;
-            if (kept != summed) {
-                std::fprintf(stderr, "raw material %d: stock kept %d, operations sum to %d\n", idmp, kept, summed);
-                std::abort();
-            }
-        }
+        // Before the roll-back, while what the connection wrote is there.
+        CheckStock();
     });
     // The day log grows with every connection.
     QDir(KorvaneFunctions::AppPath + QStringLiteral("Logs")).removeRecursively();
